The betting panel's chip-press cases say nothing about clearing the bet after a chip was cut down or refused at the maximum. Cover clearing partway through a run of presses, so that a leftover amount, a stray alert or a lost limit is caught.

The comment above the `Presses` suite covers the cut to what still fits, rounding by the small step and saturation at the largest 64-bit value. It does not mention clearing. The neighbouring rows stop as soon as the limit has acted: `NegativeSmallStepKeepsAllTheMoney` starts at 2000, presses one large chip and ends at 2345. `HugeStepsSaturate` likewise ends on the saturated amount. A user who overshoots will often clear and choose again, and that is where a stale amount or limit would show.

I put these sequences into `UIBetLayerAdd` as rows instead of writing a separate test. The fixture's `press` already maps `Button::Clean` to `menuCleanTouched`, and a row already carries the amount after each press and the expected alerts. The parameterised body therefore needs no change. The comment says that the last row is the one that would overflow, so the new rows have to go before `HugeStepsSaturate` to keep that sentence true.

Three situations are worth pinning down. With money of 2340 and a start of 2000, a large chip is cut to 2300, clearing gives 0, and a middle chip must then give 500. If the old amount survived the clear, the last value would differ. With a maximum of 3000 at level 5, the amounts are 3000, 3000, 0 and 1000. Only the refused small chip posts an alert, so the single expected text also shows that neither clearing nor the next chip posts one.

The third situation checks that clearing resets the amount but not the limit. With a personal limit of 1200 and a start of 1000, a middle chip gives 1200, clearing gives 0, a large chip gives 1000, and another middle chip must stop at 1200 again. No alert is expected there, because each chip still adds something. The expected values follow from the rules that the panel already applies to cuts and refusals, so the panel itself should need no change.

@@ -159,6 +159,9 @@
 // 2450 it is 2450 rounded down to 2400. A small step of zero or less switches the rounding off, so
 // 2345 stays whole. In the last row 100 plus the largest 64-bit value would overflow, and the
 // amount must stop at that value instead.
+// Clean may stand between the chips. The chip after it counts from zero, whether the amount before
+// was cut to the money or was refused at the maximum with an alert. Clearing posts no alert of its
+// own, and the maximum still holds afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Presses, UIBetLayerAdd,
     ::testing::Values(AddCase{"MoneyRoundedDownToTheSmallStep",
@@ -228,6 +231,24 @@
                           {Button::LargeChip},
                           {2345},
                           {}},
+                      AddCase{"ClearedAfterTheCutToTheMoney",
+                              kMoney2340,
+                              2000,
+                              {Button::LargeChip, Button::Clean, Button::MiddleChip},
+                              {2300, 0, 500},
+                              {}},
+                      AddCase{"ClearedAfterTheMaximumAlert",
+                              kRichAtLevel5,
+                              2000,
+                              {Button::LargeChip, Button::SmallChip, Button::Clean, Button::LargeChip},
+                              {3000, 3000, 0, 1000},
+                              {"You are Lv.5\nMax Bet is 3000"}},
+                      AddCase{"ClearingKeepsThePersonalLimit",
+                              Room{.tableMax = 5000, .limit = 1200},
+                              1000,
+                              {Button::MiddleChip, Button::Clean, Button::LargeChip, Button::MiddleChip},
+                              {1200, 0, 1000, 1200},
+                              {}},
                       AddCase{"HugeStepsSaturate",
                               Room{.small = 100,
                                    .middle = kBetAmountInt64Max,
